In an RF64 or BW64 file, a chunk other than "data" can also be too large for its 32-bit size field, and its real size is then in the table at the end of the "ds64" chunk. Today that table is ignored, so such a chunk is reported as 0xFFFFFFFF bytes long and the position after it is wrong. Chunk reading should use the table's size. A chunk without an entry should keep its 32-bit value.

`ReadChunk` replaces a size field of `kSizeElsewhere` only when the id is "data" and the head has a ds64 chunk. For any other id it takes `chunk.declared` literally, although 0xFFFFFFFF in such a file means that the size is stored elsewhere. The ds64 body has a place for these sizes: after the three 64-bit sizes comes the length of a table, and each table entry is a four-character id followed by a 64-bit size. `TChunk::GetNext` is computed from `size`, so a wrong size also misplaces the next chunk head. Both the metadata editor and the repair code call `ReadChunk`, so both are probably affected when they walk past such a chunk.

Take an RF64 file with a "levl" chunk of 5000000000 bytes, whose 32-bit field is 0xFFFFFFFF and whose table has a matching entry. The present lines give a `size` of 4294967295, so the next position falls inside the chunk's own body. With the lookup, `size` is 5000000000 and the next position is right behind the body. If the table has no "levl" entry, the result is 4294967295, as it is now.

The obvious alternative is to load the table in `ReadFileHead` and keep it in `TFileHead`, but that needs a new member in a struct that other files share. `ReadChunk` already receives the file, and the ds64 chunk sits at a fixed position right after the form head, so a local helper can read the table on demand. The extra reads happen only for a chunk other than "data" that declares `kSizeElsewhere` in a file with ds64 sizes, which should be rare. The helper reads the ds64 size field directly instead of calling `ReadChunk` for it, because a ds64 chunk that itself declares 0xFFFFFFFF would otherwise send the lookup into endless recursion.

The table length comes from the file, so I do not trust it alone. `ReadBody` clamps the body to the file, and I limit it to `kMaxChunks` entries, since a table with more entries than we accept chunks is of no use. The entry count is then the smaller of the declared length and the number of whole entries in the bytes read. For example, a ds64 chunk of 40 bytes that declares three entries yields just one, because 28 bytes are fixed fields and an entry takes 12. If an id occurs twice in the table, the first entry wins, as the table offers nothing to tell the two apart. A size from the table still passes through the `kMaxFileSize` clamp, so sums over it cannot overflow.

Tests should pin down a matching entry, a table without a match, and a declared length that exceeds the ds64 body. They should also check that "data" still gets `head.dataSize` even if the table has an entry with that id, and that a chunk with an ordinary 32-bit size ignores its table entry. The description at the top of the source mentions just the "data" case, so it has to cover the table too.

@@ -1,15 +1,43 @@
 /*
  * Reads and rewrites the head of a RIFF/WAVE file in place. `ReadFileHead` parses the form head
  * and a first chunk that holds ds64 sizes or JUNK room. `ReadChunk` walks chunk heads and takes
- * the size of an RF64 "data" chunk from those sizes. `ReadBody` reads a chunk's bytes, clamped to
- * the file. `CanHold` decides whether new sizes fit, and `WriteFileHead` rewrites only the bytes
- * at the start of the file.
+ * the size of an RF64 "data" chunk from those sizes, and that of another large chunk from the
+ * table behind them. `ReadBody` reads a chunk's bytes, clamped to the file. `CanHold` decides
+ * whether new sizes fit, and `WriteFileHead` rewrites only the bytes at the start of the file.
  */
 #include "vorlund/data/wav/RiffFile.h"
 
 #include <algorithm>
 
 namespace vorlund::riff {
+
+namespace {
+
+// An entry of the ds64 table: the id of a chunk and its size of 64 bits.
+constexpr std::uint32_t kTableEntrySize = 12;
+
+// The size that the table of the ds64 chunk gives for chunks of this id, or `declared` when it has
+// no entry for them. The first of several entries counts.
+std::uint64_t FindTableSize(CUpdateFile& file, const std::string& id, std::uint32_t declared) {
+    // The field is read here and not by `ReadChunk`, which would come back for a size elsewhere.
+    std::uint8_t field[4];
+    if (file.Read(kFileHeadSize + 4, field, sizeof field) < sizeof field) return declared;
+    TChunk ds64;
+    ds64.begin = kFileHeadSize;
+    ds64.size = LoadLittleEndian32(field);
+    const TBytes body = ReadBody(file, ds64, kDs64Size + kMaxChunks * kTableEntrySize);
+    if (body.size() < kDs64Size) return declared;
+    // The length of the table may claim more entries than the chunk has.
+    const std::uint64_t count = std::min<std::uint64_t>(LoadLittleEndian32(body.data() + kDs64Size - 4),
+                                                        (body.size() - kDs64Size) / kTableEntrySize);
+    const std::uint8_t* entry = body.data() + kDs64Size;
+    for (std::uint64_t i = 0; i < count; ++i, entry += kTableEntrySize) {
+        if (LoadId(entry) == id) return LoadLittleEndian64(entry + 4);
+    }
+    return declared;
+}
+
+} // namespace
 
 bool ReadFileHead(CUpdateFile& file, TFileHead& head) {
     // The form head, the first chunk head and a ds64 body are read in one go; a shorter file keeps
@@ -43,10 +71,13 @@
     chunk.id = LoadId(bytes);
     chunk.begin = position;
     chunk.declared = LoadLittleEndian32(bytes + 4);
-    // Only a "data" chunk takes its size from ds64; any other chunk keeps its 32-bit field.
-    const bool isElsewhere = chunk.declared == kSizeElsewhere && head.hasDs64 && chunk.id == "data";
+    // The size of a "data" chunk has its own ds64 field; other chunks may have an entry in the table.
+    std::uint64_t size = chunk.declared;
+    if (chunk.declared == kSizeElsewhere && head.hasDs64) {
+        size = chunk.id == "data" ? head.dataSize : FindTableSize(file, chunk.id, chunk.declared);
+    }
     // A greater size, which would overflow in sums, is none of a file.
-    chunk.size = std::min(isElsewhere ? head.dataSize : chunk.declared, kMaxFileSize);
+    chunk.size = std::min(size, kMaxFileSize);
     return IsId(chunk.id);
 }
 
